The folder chooser reads the mounted file systems once, when the dialog is built. A USB stick or network share mounted later is missing from the drive list, and SetDirectory on a folder there opens the tree under a shorter mount point such as "/". A drive that has been unmounted stays on offer.

The drive list should match the current mounts whenever the user opens it and whenever SetDirectory is given an existing folder. If the drive on show turns out to be gone when the list is opened, the dialog should move to the root of the drive that now holds its mount point, so that Directory does not keep naming a folder on a lost drive.

The constructor loops over LogicalDrives() and adds the root of each drive whose type is not DRIVE_UNKNOWN to DriveComboBox1. Nothing in that loop can run again, so the combo box holds the mounts of the moment the dialog was constructed. The setup program calls SetDirectory and Directory on a Form2 pointer, so the dialog object probably exists for some time before the user sees it, and it may be opened more than once.

The stale list does harm in two places. The user cannot pick a drive that is mounted after construction, and SetDirectory works out the drive of a folder from the combo box entries alone. A missing entry therefore also gives a wrong root for the tree, even when the caller passes a perfectly valid folder.

Take a list that holds "/" and "/home", a stick that is then mounted at /media/usb, and a call to SetDirectory with /media/usb/photos. Under the present lines "/home/" is not a prefix of the folder, so drive keeps its initial value "/", the combo box shows "/" and the tree is rooted there. With the list read again first, "/media/usb" is among the entries, "/media/usb/" is a prefix of "/media/usb/photos/", and the root is longer than "/". The combo box and the tree root both become /media/usb, and the current item is the photos folder in either case.

The two moments that matter are the call to SetDirectory and the opening of the drop-down list. For the second I need to act before the popup appears, and QComboBox emits no signal for that. Its showPopup is virtual, however, so a small subclass local to this source file can call a hook and then go on to the base implementation. DriveComboBox1 stays declared as a QComboBox pointer, so code that uses the member keeps compiling.

I also consider a timer that polls the mount table. It would do work while nobody looks at the list, and it could change the entries while the popup is open, under the user's pointer. Reading the table on demand avoids both, and it gives a definite point at which the list is known to be fresh.

For the refresh itself, clearing the combo box and filling it again would be short, but it would lose the current entry every time and force me to restore it. I prefer to remove the entries that are no longer mounted and insert the new ones at their places. LogicalDrives returns the drives in order of their mount point, with each mount point once, so the entries that survive the removal are in the same order as the fresh list. One pass that inserts wherever the text at an index differs then brings the two into step. When nothing has changed, the combo box is not touched at all. On an empty combo box the same function adds every drive in order, so the constructor can use it for the first fill as well.

Removing the current entry needs care, because QComboBox then makes a neighbouring entry current by itself. The combo box would name that neighbour while the tree stayed on the unmounted drive. The hook therefore remembers the text on show before the refresh and looks for it afterwards. If it is gone, the hook finds the drive that now contains the old mount point and shows that drive.

Suppose the list is "/", "/home" and "/media/usb", the last one is on show, and the stick is unmounted. Under the present lines, opening the list still offers all three, and the tree remains rooted at /media/usb. Under the new lines the list shrinks to "/" and "/home", the search for "/media/usb" gives "/", and both the combo box and the tree move there. Directory then returns "/" until the user selects something else. Going to the root of the containing drive, and not to some remembered folder, follows what ShowDrive already does after a pick. If the combo box was empty before the refresh, no drive has been lost, so the hook leaves the tree alone in that case.

The search for the longest mount point is now needed by both the hook and SetDirectory, so I move it into a function of its own with its comparison unchanged. The appended "/" still keeps "/mnt/ab" from counting as below "/mnt/a". ShowDrive also has to set the combo box text now, because the hook calls it without a pick by the user. After a real pick that text is already current, so the call has no effect. It does not emit textActivated either, so ShowDrive cannot trigger itself.

With that, SetDirectory no longer has to set the combo box and the root index by hand. It calls ShowDrive with the drive it has found and then makes the target folder the current item, as it does today. The drive's root is the current item only for the instant in between. The refresh comes after the folder has been checked and resolved, so a call that is rejected with EInOutError leaves the list as it was.

One consequence concerns code that might put its own entries into DriveComboBox1: the next refresh drops any entry that is not a mounted drive. I know of no caller that relies on this. What I still have to check is how QFileSystemModel behaves when a file system is mounted over a folder whose children it has already loaded, since it may keep the earlier listing for a while.

A test does not have to mount anything. It can add a made-up entry such as "/nosuchdrive" to the combo box, make it current and call showPopup, then expect that entry to be gone and Directory to return "/". It can also remove a real entry, call SetDirectory with a folder on that drive, and expect the entry to be back and current. A third check should confirm that opening an unchanged list leaves the chosen folder as it is.

@@ -10,24 +10,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo box that calls BeforePopup each time its list is about to open, for which QComboBox has
+// no signal.
+class TDriveBox : public QComboBox {
+public:
+    explicit TDriveBox(QWidget* Parent) : QComboBox(Parent) {}
+
+    void showPopup() override {
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> BeforePopup;
+};
+
+// Brings the entries of Box into step with the file systems mounted now. Entries that are still
+// mounted stay in place, so the current one remains current unless its drive has gone.
+void UpdateDrives(QComboBox* Box) {
+    QStringList roots;
+    for (const TDrive& d : LogicalDrives())
+        if (d.Type != DRIVE_UNKNOWN) roots.append(QString::fromStdString(d.Root));
+    for (int i = Box->count() - 1; i >= 0; --i)
+        if (!roots.contains(Box->itemText(i))) Box->removeItem(i);
+    // LogicalDrives always sorts by mount point, so what is left has the order of roots and only
+    // lacks the new drives.
+    for (int i = 0; i < roots.size(); ++i)
+        if (Box->itemText(i) != std::as_const(roots)[i]) Box->insertItem(i, std::as_const(roots)[i]);
+}
+
+// The drive of Folder: the longest mount point in Box that it lies below, or else "/".
+QString DriveOf(const QComboBox* Box, const QString& Folder) {
+    QString drive = QStringLiteral("/");
+    for (int i = 0; i < Box->count(); ++i) {
+        const QString root = Box->itemText(i);
+        // The added "/" makes whole names match: "/mnt/ab" is not below "/mnt/a". With "/" and
+        // "/home" listed, "/home/docs" gets "/home", the longer of the two.
+        const QString prefix = root.endsWith('/') ? root : root + '/';
+        if ((Folder + '/').startsWith(prefix) && root.size() > drive.size()) drive = root;
+    }
+    return drive;
+}
+
+} // namespace
 
 // Lets the user pick a folder from a tree that shows one mounted file system at a time. Picking a
 // drive re-roots the tree through ShowDrive, while SetDirectory goes the other way and works out
 // the drive from a folder. Both leave their result as the tree's current item, which is the only
 // place Directory reads the choice from. The dialog ends with 1 for Ok and 2 for Cancel.
+// Drives come and go while the dialog exists, so the list of them is read again when the user opens
+// it and when SetDirectory looks for the drive of a folder.
 TForm2::TForm2(QWidget* Parent) : QDialog(Parent, DialogBorder) {
     setObjectName(QStringLiteral("Form2"));
     SetDialogLook(this);
     setFixedSize(174, 289);
 
-    DriveComboBox1 = new QComboBox(this);
+    auto* driveBox = new TDriveBox(this);
+    DriveComboBox1 = driveBox;
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(5, 5, 161, 19);
-    for (const TDrive& d : LogicalDrives())
-        if (d.Type != DRIVE_UNKNOWN) DriveComboBox1->addItem(QString::fromStdString(d.Root));
+    UpdateDrives(DriveComboBox1);
 
     FModel = new QFileSystemModel(this);
     FModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -49,6 +99,14 @@
     setTabOrder(BitBtn1, BitBtn2);
 
     connect(DriveComboBox1, &QComboBox::textActivated, this, &TForm2::ShowDrive);
+    driveBox->BeforePopup = [this] {
+        const QString shown = DriveComboBox1->currentText();
+        UpdateDrives(DriveComboBox1);
+        // When the shown drive has been unmounted, the combo box has moved to a neighbouring entry
+        // by itself. The drive that now holds the old mount point is the one to show.
+        if (!shown.isEmpty() && DriveComboBox1->findText(shown) < 0)
+            ShowDrive(DriveOf(DriveComboBox1, shown));
+    };
     FormCreate();
     // Where the tree stands before it is told anything: the current folder.
     try {
@@ -64,6 +122,9 @@
 // The drive's root also becomes the current item, so that Directory does not go on returning a
 // folder of the drive shown before.
 void TForm2::ShowDrive(const QString& Root) {
+    // After a pick the combo box shows Root already. Setting the text in code does not emit
+    // textActivated, so this does not call ShowDrive again.
+    DriveComboBox1->setCurrentText(Root);
     const QModelIndex root = FModel->index(Root);
     DirectoryListBox1->setRootIndex(root);
     DirectoryListBox1->setCurrentIndex(root);
@@ -82,20 +143,10 @@
     // Links are resolved first, because the comparison with the mount points below goes by the
     // text of the path.
     const std::string folder = std::filesystem::canonical(Folder, ec).string();
-    // The drive of the folder is the longest mount point it lies below.
-    QString drive = QStringLiteral("/");
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        const QString root = DriveComboBox1->itemText(i);
-        // The added "/" makes whole names match: "/mnt/ab" is not below "/mnt/a". With "/" and
-        // "/home" listed, "/home/docs" gets "/home", the longer of the two.
-        const QString prefix = root.endsWith('/') ? root : root + '/';
-        if ((QString::fromStdString(folder) + '/').startsWith(prefix) && root.size() > drive.size())
-            drive = root;
-    }
-    // Setting the text in code does not emit textActivated, so ShowDrive does not run and the tree
-    // is re-rooted here by hand.
-    DriveComboBox1->setCurrentText(drive);
-    DirectoryListBox1->setRootIndex(FModel->index(drive));
+    // The folder can lie on a drive that was mounted after the list was last read.
+    UpdateDrives(DriveComboBox1);
+    ShowDrive(DriveOf(DriveComboBox1, QString::fromStdString(folder)));
+    // ShowDrive leaves the drive's root as the current item; the folder itself takes its place.
     const QModelIndex target = FModel->index(QString::fromStdString(folder));
     DirectoryListBox1->setCurrentIndex(target);
     DirectoryListBox1->scrollTo(target);
